The filter check should read a single bet the way players paste it. Today only blanks around the text are dropped, and then every character counts as one match. A blank inside the bet, a list number such as "12=", a comma, a full-width digit or the brackets of a group like "(01)" therefore shifts or cuts off matches, and the check judges a different bet. Such text should be read match by match, padded or cut to 14 matches, and the edit should show the cleaned text. "转换" should accept the same input. Plain bets must give the same result as now.

GetSingleBet takes the text of m_edtAChip, trims it, writes the trimmed text back when it differs, and calls leftJustified with CurLotDef::MatchCount, '#' and truncation on. That is correct as long as one character stands for one match. The comment there has exactly this case in mind: "310" becomes 310 and eleven "#", and an empty edit gives fourteen "#".

The assumption fails for text that a player can easily paste. trimmed only removes blanks at the two ends, so a blank inside the bet stays and takes the place of a match. The formatted report of this program can put a separator between the groups of a single entry, and the numbered list forms of TChipStream put "n=" in front of each bet. Text copied from the program's own lists can therefore carry characters that are not matches.

Take "3103 1031 0310 31", which is a complete bet of 14 matches with three blanks, 17 characters in all. Under the present lines leftJustified keeps the first 14 characters, "3103 1031 0310". The blanks sit at positions 5 and 10, every outcome after the first blank belongs to the wrong match, and the last two outcomes are gone. With the new lines the blanks go first, and the result is "31031031031031".

A line with its list number fails in a similar way. "12=31031031031031" is cut to "12=31031031031" today, so the number and the equals sign take three places and the last three outcomes are lost. Nothing tells the user, because the result still has 14 characters. The check would then explain a bet that nobody entered, which is worse than a refusal.

Groups have the same root cause, because characters are counted where matches are meant. "(01)3103103103103" has 17 characters but 14 matches, and today it is cut to "(01)3103103103", which holds only 11 matches. The bet model treats "(01)" as the compact item of one match, so padding and cutting have to count it as one.

I split the work into two steps. CleanBetText turns whatever was typed into compact text, and FitToMatches brings compact text to 14 matches. They stay separate because btnAdjustChipClick needs only the first. It hands the edit's text to ApplyMatchMask without padding today, and I do not want to alter what that function receives for a plain short bet.

In CleanBetText the blanks are dropped and the full-width forms are mapped to their ASCII signs in one pass. A Chinese input method readily produces full-width digits, commas and brackets, and the range U+FF01 to U+FF5E lies at a fixed distance from ASCII. Normalising the whole string with NormalizationForm_KC would also work, but it rewrites many other characters that have nothing to do with a bet, so I prefer the narrow mapping.

The list number is removed only when everything before the first "=" is a digit and there is at least one such digit. "=" is not a sign of the bet text, so a bet cannot be mistaken for a number here. A text such as "a=310" keeps its characters, because guessing at arbitrary prefixes would hide typing errors instead of accepting a known form.

For comma text I use TAChipFunc::CommaToCompactText and do not write a second converter. One case needs care, namely a match left out between two commas, as in "3,,1". I have not confirmed how the converter treats an empty item, and if it skipped the item, the later matches would move up by one. The empty items therefore become "#" first, which is the item the model uses for a match outside the bet.

An alternative is to parse everything with TextMasks and print it back with MasksToCompact. That is shorter, but it sends plain bets through a parser as well, and any character the parser does not know could come out differently from today. In FitToMatches, text without a closed group advances one character per match and is padded with "#", which is precisely what leftJustified does. This keeps the result for existing plain input the same, including text that is too long.

An opening bracket without a closing one is the remaining odd input. If it swallowed the rest of the text as one match, the padding would land inside an open group. I let such a bracket count as one character, which is how it counts today. "(01" therefore still gives "(01" and eleven "#", and any complaint about it stays with the code that reads the bet.

Two effects are noticeable. The edit now shows the cleaned text and not merely the trimmed one, so the user sees the bet that is checked; the present code already writes back for that reason. A bet with groups can also be longer than 14 characters, since "(01)3" becomes "(01)3" followed by twelve "#". The base window's use of the returned text still has to be checked for a fixed length of 14 characters, although the bet model's own parsers accept groups.

btnAdjustChipClick has an additional gap, because it does not even trim. A leading blank reaches ApplyMatchMask, where it probably counts as a match or is handled in some way the button did not intend. Passing CleanBetText there gives the button and the check the same reading of the edit. For plain text without blanks the argument is the same string as before.

Tests should pin the plain cases first: "310", an empty edit and a plain text longer than 14 characters keep their results. Then come the blank-separated bet and the numbered line above, both giving "31031031031031", the same bet in full-width digits, and a comma text with an empty item that keeps its place. The 17-character bet with "(01)" should come back whole, and "(01" should be padded as today. One more case should confirm that the edit holds the cleaned text afterwards.

@@ -4,6 +4,10 @@
  * the check list must exist by then. The history check is handled in btnValidateHisClick: it locks
  * the window, builds the list, writes the report, frees the list, unlocks, and only then shows the
  * page or the reason of a failure.
+ *
+ * The single bet may be typed or pasted in any form a player meets: with blanks between its groups,
+ * with its list number in front, as comma text, with full-width signs or with bracket groups. It is
+ * brought to compact text first, and its length is counted in matches, not in characters.
  */
 #include "ui/analysis/FltValidateForm.h"
 
@@ -13,7 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "analysis/FltCheckReport.h"
 #include "engine/base/AppContext.h"
@@ -29,6 +36,70 @@
     const QString ListWindowName = QStringLiteral("frmFltValidate");
     const QString HistoryWindowName = QStringLiteral("frmHisValidate");
 
+    // The full-width forms of the ASCII signs "!" to "~", as a Chinese input method types them, and
+    // their distance from ASCII.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+
+    // The text without any blank and with full-width signs as ASCII.
+    QString PlainSigns(const QString& typed)
+    {
+        QString text;
+        text.reserve(typed.size());
+        for (const QChar c : typed) {
+            if (c.isSpace()) {
+                continue;
+            }
+            const char16_t code = c.unicode();
+            if (code >= FullWidthFirst && code <= FullWidthLast) {
+                text += QChar(char16_t(code - FullWidthOffset));
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    // The bet text as typed or pasted, in compact form. Plain compact text stays as it is.
+    QString CleanBetText(const QString& typed)
+    {
+        QString text = PlainSigns(typed);
+        // A line copied from a numbered bet list begins with "n=".
+        const qsizetype numberEnd = text.indexOf(u'=');
+        if (numberEnd > 0 &&
+            std::all_of(text.cbegin(), text.cbegin() + numberEnd, [](QChar c) { return c.isDigit(); })) {
+            text.remove(0, numberEnd + 1);
+        }
+        if (!text.contains(u',')) {
+            return text;
+        }
+        // A match left out between two commas must keep its place, or the matches after it would
+        // move up by one.
+        QStringList items = text.split(u',');
+        for (QString& item : items) {
+            if (item.isEmpty()) {
+                item = QStringLiteral("#");
+            }
+        }
+        return TAChipFunc::CommaToCompactText(items.join(u','));
+    }
+
+    // Compact text cut after its 14th match or padded with "#" to 14 matches. A bracket group is one
+    // match and is never cut apart; an opening bracket that is not closed counts as a sign of its
+    // own.
+    QString FitToMatches(const QString& text)
+    {
+        qsizetype pos = 0;
+        int matches = 0;
+        while (pos < text.size() && matches < CurLotDef::MatchCount) {
+            const qsizetype groupEnd = text.at(pos) == u'(' ? text.indexOf(u')', pos) : -1;
+            pos = groupEnd < 0 ? pos + 1 : groupEnd + 1;
+            ++matches;
+        }
+        return text.left(pos) + QString(CurLotDef::MatchCount - matches, u'#');
+    }
+
 } // namespace
 
 TfrmFltValidate::TfrmFltValidate(QWidget* parent)
@@ -93,13 +164,14 @@
 
 QString TfrmFltValidate::GetSingleBet()
 {
-    const QString text = m_edtAChip->text().trimmed();
+    // The cleaned text goes back into the edit, so the user sees the bet that is checked.
+    const QString text = CleanBetText(m_edtAChip->text());
     if (text != m_edtAChip->text()) {
         m_edtAChip->setText(text);
     }
     // Short text is padded and long text cut: "310" becomes 310 and eleven "#", and an empty edit
-    // gives fourteen "#".
-    QString bet = text.leftJustified(CurLotDef::MatchCount, u'#', true);
+    // gives fourteen "#". With bracket groups the result has 14 matches but more characters.
+    QString bet = FitToMatches(text);
     // isHidden is true only if the box itself was hidden. isVisible would also be false while
     // another tab is in front, and the mask would then be skipped.
     if (!m_chkAutoToN->isHidden() && m_chkAutoToN->isChecked()) {
@@ -110,7 +182,10 @@
 
 void TfrmFltValidate::btnAdjustChipClick()
 {
-    SetSingleBet(TAChipFunc::ApplyMatchMask(m_edtAChip->text(), BetEntry().selMask));
+    // Cleaned as for a check: a blank or a list number would otherwise shift the matches against
+    // the mask.
+    const QString text = CleanBetText(m_edtAChip->text());
+    SetSingleBet(TAChipFunc::ApplyMatchMask(text, BetEntry().selMask));
 }
 
 bool TfrmFltValidate::BuildReport(const QString& betFile, bool showAll, QString& reportFile)
